The test for "no update" answers repeats things its fixture already knows. It writes out the API reply by hand to offer a windows package, spells out the same up-to-date answer twice, and names the asking client again for the unreachable API. A change to the reply's shape or the client's version must be made in several places. Please state each of these once, keeping every check.

The fixture has `offer`, which builds the API's reply and routes it, and `download`, which asks as client 0.0.20 on linux-x64. Both are too narrow for the test about no update. `offer` fixes the platform to "linux", so the windows case routes its own raw JSON string to the same path. `download` always uses `api()`, so the case with the closed port calls `download_client_update_from` directly and repeats `{"0.0.20", std::nullopt, "linux-x64"}`. The test depends on that version: its first case offers 0.0.20 precisely because it equals the client's. If the fixture's version changed alone, the two calls would describe different clients without any sign of it.

I give `offer` a third parameter, `platform`, with "linux" as its default, so calls with two arguments keep their meaning. `download` passes `api()` to a new `download_from`, which takes any `ClientInfoApi` and is then the single place where the client is described. The expected answer becomes `up_to_date`, which takes only the error, because the error is the one field that differs between the first two cases. I considered a second helper just for windows offers, but it would copy the nested reply again, and that copy is what I want to be rid of.

For the windows case, the present lines serve a record with version "0.0.21", platform "windows" and the address `https://h/a.msi`. With `offer("0.0.21", "/dl/a.msi", "windows")` the version and platform are the same, `code`, `msg` and the `records` list have the same shape, and the address now leads to the test server. Nothing is served at that address. The expected error says that no package fits the current system, so the choice probably rests on the platform and not on the address. The answer should therefore still be `success` false, the `kUpToDate` message, no path and that same error. A local address is also safer: if the platform filter ever broke, the download would go to the test server and not to an outside host.

For the equal version, `up_to_date(std::nullopt)` builds the same four fields that the test spells out now, so the comparison through `answer_text` still covers the unset path and the unset error. I keep that comparison as text. The unreachable case keeps its separate expectations, because its error is only known by its beginning, and it still passes its own base address with "p" and "k". The final check that the download folder does not exist still follows all three calls.

No new include is needed: `std::string_view`, `std::optional` and `ClientInfoApi` are already in use here. In `offer`, `platform` has the same type as `version`, so it goes into the JSON initializer in the same way. The comment above `offer` has to name the new parameter, since it currently says the version is offered for linux. The cases themselves already pin down the behaviour, so I add no new test.

@@ -41,8 +41,9 @@
   ClientInfoApi api() const {
     return {server_.url("/api/v1"), std::string(kPrefix), std::string(kKey)};
   }
-  // The API offers `version` for linux with the package at `package_path`.
-  void offer(std::string_view version, const std::string& package_path) {
+  // The API offers `version` for `platform` with the package at `package_path`.
+  void offer(std::string_view version, const std::string& package_path,
+             std::string_view platform = "linux") {
     // The records list holds one object. Its address leads to the same server, so the check and
     // the download both stay local.
     Json reply = {
@@ -50,11 +51,17 @@
         {"msg", "ok"},
         {"data",
          {{"records",
-           {{{"version", version}, {"platform", "linux"}, {"url", server_.url(package_path)}}}}}}};
+           {{{"version", version}, {"platform", platform}, {"url", server_.url(package_path)}}}}}}};
     server_.route("/api/v1/clientinfo/queryAllClient", {.body = to_json_text(reply)});
   }
-  ClientDownloadResult download() {
-    return download_client_update_from(api(), {"0.0.20", std::nullopt, "linux-x64"});
+  ClientDownloadResult download() { return download_from(api()); }
+  // The client that asks is the same whichever API it asks.
+  ClientDownloadResult download_from(const ClientInfoApi& source) {
+    return download_client_update_from(source, {"0.0.20", std::nullopt, "linux-x64"});
+  }
+  // The answer when there is nothing to download; the check's reason, if any, is its error.
+  static ClientDownloadResult up_to_date(const std::optional<std::string>& error) {
+    return {false, kUpToDate, std::nullopt, error};
   }
 
   test::HttpTestServer server_;
@@ -85,24 +92,18 @@
 TEST_F(ClientDownload, no_update_answers_up_to_date_with_the_checks_reason_and_downloads_nothing) {
   // The same version as the client's, so there is neither an update nor an error.
   offer("0.0.20", "/dl/same.AppImage");
-  EXPECT_EQ(answer_text(download()),
-            answer_text(ClientDownloadResult{false, kUpToDate, std::nullopt, std::nullopt}));
+  EXPECT_EQ(answer_text(download()), answer_text(up_to_date(std::nullopt)));
 
   // A newer version, but for windows only. The message stays the same and the check's reason goes
   // into the error.
-  server_.route(
-      "/api/v1/clientinfo/queryAllClient",
-      {.body = R"({"code":200,"msg":"ok","data":{"records":[)"
-               R"({"version":"0.0.21","platform":"windows","url":"https://h/a.msi"}]}})"});
-  EXPECT_EQ(answer_text(download()), answer_text(ClientDownloadResult{
-                                         false, kUpToDate, std::nullopt,
-                                         "后台当前版本已发布，但没有适用于当前系统架构的安装包"}));
+  offer("0.0.21", "/dl/a.msi", "windows");
+  EXPECT_EQ(answer_text(download()),
+            answer_text(up_to_date("后台当前版本已发布，但没有适用于当前系统架构的安装包")));
 
   test::ReservedPort closed;
   // Nothing answers on this port, so the prefix and key can be any text.
-  auto unreachable = download_client_update_from(
-      {fmt::format("http://127.0.0.1:{}/api/v1", closed.port()), "p", "k"},
-      {"0.0.20", std::nullopt, "linux-x64"});
+  auto unreachable =
+      download_from({fmt::format("http://127.0.0.1:{}/api/v1", closed.port()), "p", "k"});
   EXPECT_FALSE(unreachable.success);
   EXPECT_EQ(unreachable.message, kUpToDate);
   EXPECT_EQ(unreachable.file_path, std::nullopt);
